The tests exercise the shipped example profile only as an intact file. They do not check what happens when a copy of it is empty, cut off near its start or larger than the size limit, or when the path names no file or a folder. They also say nothing about a comment at or just past its maximum length. Please cover these cases. An unusable file must be refused with a message and leave the caller's new profile untouched. The longest allowed comment must survive writing and reading, and one character more must not be written.

The test exampleProfileIsWhatTheWriterWrites locates BEISPIEL.EIN with QFINDTESTDATA and passes that path to profiles::readEinFile together with the profile of a fresh engine::Case. It therefore starts from a file that exists and is complete. A user's copy of the example can be less fortunate: a full disk can leave it empty, an interrupted copy can leave only its beginning, and a wrong choice can point at a folder.

The reader's header promises a definite outcome for such input. The result has no generation, it carries a message, and its profile is the new profile that the caller passed, unchanged. The last part matters most. If a cut-off file let its first few fields through, the window could show a mixture of the example and a new case, and the salary figures would look plausible but be wrong.

I put these cases next to the existing example test, because the shipped file is the natural starting material. Building a record by hand would mean repeating the field layout in a window test, and that copy would have to follow every change of the format. Damaging the real file needs no knowledge of its contents beyond its minimum number of fields.

For the cut-off copy I want a length that is certainly too short without inspecting the example. The oldest layout has 59 fields, which need 58 separators between them. A head of 58 bytes would have to consist of separators alone to reach that count, and an example with real values in it does not begin that way. I derive the length from fieldCount, so it follows the layout. A cut near the end would be a poor choice, because a record with a few trailing fields missing might be taken for one of the older layouts.

The oversized copy isolates the size rule. It is the complete example followed by kMaxEinFileSize blanks, so it is larger than the limit by exactly the length of the example. With the limit at 1048576 bytes, readEinFile has to refuse it although a valid record stands at its beginning. Random bytes of the same size would be refused for their content as well, and the check would then prove nothing about the limit.

The three damaged copies go through readEinFile from a temporary folder rather than through parseEinFile. The size limit belongs to reading a file, and using one entry point for all of them keeps the loop uniform. Each iteration has a TableRow, so a failure names the copy concerned. The path that names no file and the path of the folder itself need no content, so they form a separate short test.

One expectation is shared by these five inputs, so I express it once as isRefused: no generation, a message present, and the profile equal to the one passed in. The passed profile gets TaxClass 5 before the reads. With a plain default profile, a reader that returned its own defaults instead of the caller's values could go unnoticed. With the changed class, the comparison fails in that case too.

Take the 58-byte head as an example. Today no test feeds it to the reader, so a reader that accepted it, or that returned a half-filled profile, would leave this test program green. With the new case the result must have no generation, must have a message, and must still hold TaxClass 5 along with every other value of the new profile. An empty file has to give the same three answers.

The second group concerns the writer. The header limits the comment to kMaxCommentLength characters, which is 5000, and says that the writer refuses a longer one so that a saved file always opens again. I take the example's profile and replace its Comment with 5000 letters. The record must be written, it must be accepted by parseEinFile, and the comment must come back whole. One more letter gives 5001, and formatEinFile must then report failure and return empty bytes. Testing both sides of the limit catches a comparison that is off by one in either direction.

I compare only the Comment after that round trip, not the whole profile. Some numbers pass through text on the way, and this case is not about their precision. Plain ASCII letters keep the character count and the byte count equal, so the test does not depend on how the limit is counted for umlauts.

The lookup of the example is now needed by three tests, so it moves into exampleProfilePath along with the remark that QFINDTESTDATA yields an empty string when nothing is found. The existing test keeps its check that the path is not empty. The damaged-copy test relies on opening the file successfully, which fails for an empty path, and the comment test requires that the example is accepted before it changes anything.

I considered driving the damaged copies through the open dialog instead. That would additionally pin the wording and the order of the prompts, which probably belongs to the tests of the file commands, and a failure there would not tell whether the reader or the window was at fault. Staying with the reader and the writer keeps each expectation within what their header states. Since only test code is involved, the program behaves as before, and these checks should pass against it as it stands. The comment at the top of the source has to mention the wider coverage, and the two direct includes, QTemporaryDir and string, cover the types the new tests use.

@@ -1,6 +1,7 @@
 // What the main window shows beyond its numbers: a picture of its own on every toolbar button,
 // drawn from vectors at any size; the program icon; the Euro view with every input disabled;
-// the example profile shipped beside the program; the open dialog's start folder.
+// the example profile shipped beside the program, the refusal of its damaged copies and its
+// longest comment; the open dialog's start folder.
 
 #include "app/tests/window_fixture.h"
 #include "app/toolbar_panels.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 namespace app {
 
@@ -29,6 +32,9 @@
     void programIconIsDrawnFromItsPicture();
     void euroViewDisablesEveryInput();
     void exampleProfileIsWhatTheWriterWrites();
+    void damagedExampleProfileIsRefused();
+    void pathWithoutAProfileIsRefused();
+    void exampleProfileTakesTheLongestComment();
     void openDialogStartsInAnExistingFolder();
 };
 
@@ -51,6 +57,17 @@
         }
     }
     return false;
+}
+
+// QFINDTESTDATA yields an empty string when the file is not found, so the tests check for it.
+QString exampleProfilePath() {
+    return QFINDTESTDATA("../resources/BEISPIEL.EIN");
+}
+
+// True when nothing of the file was taken over: no layout fitted, there is a message for the
+// user, and the profile is the new one exactly as the caller passed it.
+bool isRefused(const profiles::EinReadResult& read, const engine::IncomeProfile& newProfile) {
+    return !read.generation.has_value() && read.message.has_value() && read.profile == newProfile;
 }
 
 } // namespace
@@ -114,8 +131,7 @@
 }
 
 void WindowLookTest::exampleProfileIsWhatTheWriterWrites() {
-    // QFINDTESTDATA yields an empty string when the file is not found, hence the check below.
-    const QString path = QFINDTESTDATA("../resources/BEISPIEL.EIN");
+    const QString path = exampleProfilePath();
     QVERIFY(!path.isEmpty());
     const profiles::EinReadResult read =
         profiles::readEinFile(path.toStdString(), engine::Case().profile());
@@ -132,6 +148,75 @@
     QCOMPARE(QByteArray::fromStdString(written.bytes), file.readAll());
 }
 
+void WindowLookTest::damagedExampleProfileIsRefused() {
+    QFile file(exampleProfilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray example = file.readAll();
+    // The separators between the fields of the oldest layout alone would fill this head.
+    const int headSize = profiles::fieldCount(profiles::FileGeneration::Oldest) - 1;
+    QVERIFY(example.size() > headSize);
+    // Behind the complete example, so that only the size of the file is wrong.
+    const QByteArray padding(static_cast<int>(profiles::kMaxEinFileSize), ' ');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } copies[] = {
+        {"empty", QByteArray()},
+        {"cut-off", example.left(headSize)},
+        {"too-large", example + padding},
+    };
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A class of its own tells the caller's profile from any default one.
+    engine::IncomeProfile newProfile = engine::Case().profile();
+    newProfile.TaxClass = 5;
+    for (const auto& copy : copies) {
+        const TableRow row(QString::fromLatin1(copy.name));
+        const QString path =
+            folder.filePath(QStringLiteral("%1.EIN").arg(QString::fromLatin1(copy.name)));
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(copy.bytes), static_cast<qint64>(copy.bytes.size()));
+        damaged.close();
+        QVERIFY(isRefused(profiles::readEinFile(path.toStdString(), newProfile), newProfile));
+    }
+}
+
+void WindowLookTest::pathWithoutAProfileIsRefused() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    engine::IncomeProfile newProfile = engine::Case().profile();
+    newProfile.TaxClass = 5;
+    // First a name that does not exist, then the folder itself.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.EIN")), folder.path()}) {
+        const TableRow row(path);
+        QVERIFY(isRefused(profiles::readEinFile(path.toStdString(), newProfile), newProfile));
+    }
+}
+
+void WindowLookTest::exampleProfileTakesTheLongestComment() {
+    const engine::IncomeProfile newProfile = engine::Case().profile();
+    const profiles::EinReadResult example =
+        profiles::readEinFile(exampleProfilePath().toStdString(), newProfile);
+    QVERIFY(example.accepted());
+    engine::IncomeProfile profile = example.profile;
+    profile.Comment = std::string(profiles::kMaxCommentLength, 'x');
+    const profiles::EinRecord longest =
+        profiles::formatEinFile(profile, common::NumberFormat::german());
+    QVERIFY(longest.status);
+    const profiles::EinReadResult reread = profiles::parseEinFile(longest.bytes, newProfile);
+    QVERIFY(reread.accepted());
+    QVERIFY(reread.profile.Comment == profile.Comment);
+
+    // One character more would give a file that does not open again, so it is not written.
+    profile.Comment += 'x';
+    const profiles::EinRecord tooLong =
+        profiles::formatEinFile(profile, common::NumberFormat::german());
+    QVERIFY(!tooLong.status);
+    QVERIFY(tooLong.bytes.empty());
+}
+
 void WindowLookTest::openDialogStartsInAnExistingFolder() {
     WindowFixture f;
     const std::filesystem::path home = common::programHome();
